When a module's picture is refused or an output file cannot be written, the error message often leaves out what the user needs to act on. One sentence covers a wrong header size, bit depth, width or height. The size complaints omit the picture's dimensions or the limit. A failed write says "cannot be written" without a cause, and a temporary file that cannot be removed goes unmentioned. Each of these messages should give the offending value or the system's reason where one is available. What is accepted or refused, and the messages' present opening words, should stay the same.

The messages in this code fall into two groups: refusals of what a module handed over, and failures to write the output. Both groups lose information that the code holds, or could hold, at the moment of failure. The conversion code passes the same `problem` string to `EncodeBmp` and to `WriteFileAtomically`, so that string is probably all the user ever sees of the cause. I want it to carry the cause.

The clearest case is the format check in the `HandedOverPicture` constructor. One condition joins four tests: the header size differs from `kInfoHeaderSize`, `bits` is not 24, `width` is negative, or `height` is negative. All four lead to "the module handed over a bitmap that is not bottom-up 24-bit". A module author who reads this cannot tell whether the rows are top-down, the depth is wrong, or the header is a larger version, although the code has just read the exact values.

I move those tests into a helper, `FormatProblem`, which returns an empty string when the fields are acceptable. `InfoBlockProblem` already works that way, so the constructor can assign `problem_` and return if it is not empty, just as it does with the first check. The helper tests the header size first, then the bits, the width and the height. The header size comes first because the meaning of the other offsets depends on it: reporting a strange depth from a header of another layout would mislead. Reporting only the first fault is enough, since the set of refused pictures is still the union of the same four tests.

Take a header of size 40 with 24 bits, width 5 and height -2. Today the message ends at "not bottom-up 24-bit". With the helper it continues with ": its height is -2, so its rows are top-down". A 32-bit picture with otherwise good fields gets ": it has 32 bits per pixel" instead. The existing sentence remains as the opening in both cases, so code or a test that looks for that text still finds it, while a comparison of the whole message would have to follow the longer wording.

The size messages need less. The info block message gives the size handed over but not the size required, so I add the 40 bytes from `kInfoHeaderSize`. The pixel block message gives both byte counts but not the dimensions they come from. For 5 x 2 pixels the stride is 16 and the need is 32 bytes. If the block holds 20 bytes, the message now says that the header needs 32 "for 5 x 2 pixels". A nonsensical width or height is then visible at once, without working backwards from a product.

`EncodeBmp` refuses a file above `UINT32_MAX` bytes and says only that the picture is too large. A picture of 40000 x 40000 pixels has a stride of 120000, so its rows take 4800000000 bytes and the file 4800000054. I put the dimensions, that file size and the limit of 4294967295 after the present sentence. A small helper, `DimensionsText`, spells the dimensions for this message and the pixel block message, so the two cannot drift apart.

The write path is the other half. `WriteFileAtomically` opens the stream, writes, closes and then tests the stream once. A missing directory, a lack of permission and a full disk all give "cannot be written". The rename a few lines further down already appends `rename_error.message()`, so the function is inconsistent with itself: the less common failure is explained and the more common ones are not.

A stream reports only that it failed, so the reason has to come from `errno`, which the underlying file calls set on the usual standard libraries. The language does not promise this. I therefore set `errno` to 0 before each step and add the system's text only when the value is nonzero afterwards. An older error is then not mistaken for the cause, and a library that sets nothing still leaves a message that names the failed step. Stream exceptions are an alternative, but their texts are generic and often mention nothing more than the stream state.

The value must also be read immediately after the step that fails, because a later call can overwrite it. That is why I test the stream after opening, after writing and after closing, and keep the first problem. Closing still happens before the final test, so a failed last flush still counts as a failure. This matters for small files, whose bytes may sit in the stream's buffer until `close()`. A full disk can therefore be reported under the closing step, and I name that step "flushing and closing" for this reason.

With an output in a directory that does not exist, the present message is "cannot be written". The new one on Linux would be "cannot be written: creating the temporary file failed: No such file or directory". In this case nothing is written or closed, because the stream never opened. The function still returns false and still attempts the removal, as it does now.

Both failure paths ignore the result of removing the temporary file. If the removal fails, a partial file stays beside the output and nobody is told. `DiscardTemporary` does the removal for both paths and returns a suffix for the message when the file remains. It also asks whether the file exists, because removal can report an error below a path whose parent is not a directory, where no temporary file was ever created. It names the file by its `.partial-` ending and not by its full path, which avoids converting an arbitrary path to a narrow string on Windows. The main cause stays first, and the leftover file follows it.

Tests should cover each of the four format faults with its value, and check that the old sentence still opens the message. A short info block and a short pixel block should show the required size and the dimensions respectively. For writing, a missing parent directory makes a simple case: the result is false, the message starts with "cannot be written", and it names the creation step. I would not compare the system's own text exactly, since it differs between platforms. An existing directory as the output should exercise the rename failure, after which no `.partial-` file should remain.

The successful paths keep their results. The same headers pass, `view_` is still filled only after every check, and the output still appears through the rename. The signatures are untouched, so the callers compile as they are. The only thing they notice is longer text in `error` and in `problem()`.

@@ -6,6 +6,7 @@
  */
 #include "host/picture_files.h"
 
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 #include <utility>
@@ -33,6 +34,53 @@
   return picture.row_stride * static_cast<size_t>(picture.height);
 }
 
+std::string DimensionsText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Why a header's fields do not describe a bottom-up 24-bit bitmap; empty when they do. The header
+// size is judged first, since the other fields are only where we read them in a header of 40 bytes.
+std::string FormatProblem(uint32_t header_size, uint32_t bits, int32_t width, int32_t height) {
+  const std::string refusal = "the module handed over a bitmap that is not bottom-up 24-bit: ";
+  if (header_size != kInfoHeaderSize) {
+    return refusal + "its header gives its own size as " + std::to_string(header_size) +
+           " bytes, not " + std::to_string(kInfoHeaderSize);
+  }
+  if (bits != 24) {
+    return refusal + "it has " + std::to_string(bits) + " bits per pixel";
+  }
+  if (width < 0) {
+    return refusal + "its width is " + std::to_string(width);
+  }
+  if (height < 0) {
+    return refusal + "its height is " + std::to_string(height) + ", so its rows are top-down";
+  }
+  return "";
+}
+
+// The message for a file that cannot be written: the step that failed and, when error_number (an
+// errno value) is not 0, the system's reason.
+std::string WriteProblem(const char* step, int error_number) {
+  std::string problem = std::string("cannot be written: ") + step + " failed";
+  if (error_number != 0) {
+    problem += ": " + std::generic_category().message(error_number);
+  }
+  return problem;
+}
+
+// Removes a temporary file that will not become the output. Returns what the error message should
+// add: nothing when the file is gone, otherwise that it stays behind.
+std::string DiscardTemporary(const std::filesystem::path& temporary, const std::string& suffix) {
+  std::error_code remove_error;
+  std::filesystem::remove(temporary, remove_error);
+  // Removing can also fail where no file was ever created, as below a parent that is no directory.
+  std::error_code ignored;
+  if (!remove_error || !std::filesystem::exists(temporary, ignored)) {
+    return "";
+  }
+  return "; a temporary file ending in " + suffix + " stays beside it: " + remove_error.message();
+}
+
 }  // namespace
 
 std::string InfoBlockProblem(const host_services::HandedOverBlocks& blocks) {
@@ -40,7 +88,7 @@
     return "";
   }
   return "the module handed over an info block of " + std::to_string(blocks.info_size()) +
-         " bytes, too short for a bitmap header";
+         " bytes, too short for a bitmap header of " + std::to_string(kInfoHeaderSize) + " bytes";
 }
 
 // problem_ reads blocks_, never the moved-from argument; this depends on blocks_ being declared
@@ -54,9 +102,8 @@
   const int32_t width = little_endian::LoadSigned32(header + 4);
   const int32_t height = little_endian::LoadSigned32(header + 8);
   const uint32_t bits = little_endian::Load(header + 14, 2);
-  // The header size must be exactly 40; a negative height (top-down) is refused too.
-  if (little_endian::Load(header, 4) != kInfoHeaderSize || bits != 24 || width < 0 || height < 0) {
-    problem_ = "the module handed over a bitmap that is not bottom-up 24-bit";
+  problem_ = FormatProblem(little_endian::Load(header, 4), bits, width, height);
+  if (!problem_.empty()) {
     return;
   }
   const uint64_t row_stride = dib::RowStride(width);
@@ -67,7 +114,8 @@
   if (overflows || needed > blocks_.pixel_size()) {
     problem_ = "the module handed over " + std::to_string(blocks_.pixel_size()) +
                " bytes of pixels where its header needs " +
-               (overflows ? "more than 2^64" : std::to_string(needed));
+               (overflows ? "more than 2^64" : std::to_string(needed)) + " for " +
+               DimensionsText(width, height);
     return;
   }
   // Reached only with no problem; otherwise view_ stays zero.
@@ -78,7 +126,9 @@
   // Example: 5 x 2 pixels with a row_stride of 16 gives 14 + 40 + 32 = 86 bytes.
   const size_t file_size = kFileHeaderSize + kInfoHeaderSize + PixelBytes(picture);
   if (file_size > UINT32_MAX) {
-    error = "the picture is too large for a BMP file";
+    error = "the picture is too large for a BMP file: " +
+            DimensionsText(picture.width, picture.height) + " need " + std::to_string(file_size) +
+            " bytes, and the limit is " + std::to_string(UINT32_MAX);
     return {};
   }
   std::vector<uint8_t> file(kFileHeaderSize, 0);
@@ -106,17 +156,32 @@
   std::filesystem::path temporary = path;
   // The process id keeps two spihost processes writing the same output from sharing one temporary
   // file.
-  temporary += ".partial-" + std::to_string(getpid());
+  const std::string suffix = ".partial-" + std::to_string(getpid());
+  temporary += suffix;
   {
+    // A stream tells only that it failed; the reason is in errno. It is cleared before each step,
+    // so that no older error is taken for the reason, and read right after the step that fails.
+    std::string problem;
+    errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    // Closing before the check makes a failed final flush count as a failure.
-    out.close();
     if (!out) {
-      std::error_code ignored;
-      std::filesystem::remove(temporary, ignored);
-      error = "cannot be written";
+      problem = WriteProblem("creating the temporary file", errno);
+    } else {
+      errno = 0;
+      out.write(reinterpret_cast<const char*>(bytes.data()),
+                static_cast<std::streamsize>(bytes.size()));
+      if (!out) {
+        problem = WriteProblem("writing the temporary file", errno);
+      }
+      // Closing before the last check makes a failed final flush count as a failure.
+      errno = 0;
+      out.close();
+      if (!out && problem.empty()) {
+        problem = WriteProblem("flushing and closing the temporary file", errno);
+      }
+    }
+    if (!problem.empty()) {
+      error = problem + DiscardTemporary(temporary, suffix);
       return false;
     }
   }
@@ -124,9 +189,7 @@
   std::filesystem::rename(temporary, path, rename_error);
   // A failed rename leaves path as it was and removes the temporary file.
   if (rename_error) {
-    std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
-    error = "cannot be replaced: " + rename_error.message();
+    error = "cannot be replaced: " + rename_error.message() + DiscardTemporary(temporary, suffix);
     return false;
   }
   return true;
